When taking a partition out of a super image or writing the image back fails, a full disk or a file that cannot be opened, read or written is reported as a file system error. That sends the user looking for damage instead of freeing space. Report such failures as what they are. Also, when the rebuilt image cannot replace the old one, say so in the step's detail.

FailureOf looks at the Refusal first and turns GroupFull, DeviceFull and MetadataFull into NoRoom. Everything else lands in the default branch, which recognises only ImageStatus::Stopped and calls the rest FileSystemError. ImageStatus knows much more than that: DiskFull stands for a work disk with no room left, while CannotOpen, ReadFailed and WriteFailed are plain file trouble. BlockFailure has DiskFull and Io for exactly these, so the information exists and is thrown away at this one point.

The mapping I need is already written: FailureFor in image_status.h takes an ImageStatus and gives the matching BlockFailure. super_image.h includes that header, and this file already uses ImageStatus through it, so no new include is required. Adding DiskFull as one more special case in the default branch would be smaller, but it would leave Io failures mislabelled and duplicate part of a table that exists. FailureFor also passes DataShort, DataDamaged, ImageTooLarge and OutOfBounds through under their own names, which is the more accurate answer should a super image operation ever return them.

I do not want to send every result through FailureFor, though. UnknownPartition, OtherDevice and NotReadBack are statements about the super image, and the status that accompanies them only has to be something other than Ok. It is probably a generic one such as ReadFailed, which would then read as a disk fault. Those three therefore keep today's answer: Stopped if the status says so, otherwise FileSystemError. Naming them in the switch, with None as its own case, also lets the compiler warn when a new SuperRefusal is added without a decision here. The comment above the function has to change too, because a good result no longer falls through to FileSystemError.

The second gap is in WriteBack. When RepackSuper succeeds but RenameReplacing fails, the step becomes Io, yet its Detail still holds written.Reason, which describes what went wrong in the repack and is presumably empty after a good one. I set the Detail to say that the new image could not replace path_. The result of RemoveFile is ignored there as well, and a leftover is a hidden file as large as the super image, so a failed removal adds that file's path. I leave errno out, since RenameReplacing makes no promise about it.

For example, an extraction that ends with Status DiskFull and Refusal None is told as FileSystemError today and becomes DiskFull; WriteFailed with no refusal becomes Io. ReadFailed together with UnknownPartition stays FileSystemError, and GroupFull stays NoRoom. If the rename onto "/work/super.img" fails, the Detail becomes "could not replace /work/super.img with the new image". A test should pin down the full-disk and refusal cases, and check that a failed rename gives Io with a Detail that names the path. Any existing check that expects FileSystemError for a plain read or write failure would need a look, though the step still fails either way.

@@ -51,17 +51,26 @@
     return std::min(room / kBlockSize * kBlockSize, kMaxImageBytes);
 }
 
-// Called only for results that are not Ok, since a good one would fall through to FileSystemError.
+// Called only for results that are not Ok. A refusal is about the super image and its
+// partitions; without one it was the work on the files that failed, and the status tells how.
 BlockFailure FailureOf(const SuperResult& result) {
     switch (result.Refusal) {
         case SuperRefusal::GroupFull:
         case SuperRefusal::DeviceFull:
         case SuperRefusal::MetadataFull:
             return BlockFailure::NoRoom;
-        default:
+        case SuperRefusal::UnknownPartition:
+        case SuperRefusal::OtherDevice:
+        case SuperRefusal::NotReadBack:
+            // The status beside a refusal need only differ from Ok and could read as a disk
+            // fault where there was none, so nothing but a stop is taken from it.
             return result.Status == ImageStatus::Stopped ? BlockFailure::Stopped
                                                          : BlockFailure::FileSystemError;
+        case SuperRefusal::None:
+            break;
     }
+    // A full disk is the user's to mend, unlike a damaged image, so the two are told apart.
+    return FailureFor(result.Status);
 }
 
 // A/B devices name their logical partitions by slot; the first slot is what a package flashes.
@@ -137,7 +146,12 @@
         // step is told only after this, so one outcome covers both.
         if (step.Ok() && !RenameReplacing(repack.Output, path_)) {
             step.Failure = BlockFailure::Io;
-            RemoveFile(repack.Output);
+            // The repack went well, so its Reason does not explain this failure.
+            step.Detail = "could not replace " + path_ + " with the new image";
+            // What stays behind is hidden and as large as the super image, so it is named.
+            if (!RemoveFile(repack.Output)) {
+                step.Detail += "; could not remove " + repack.Output;
+            }
         }
         return context_.Tell(step);
     }
